The table's maximum bet holds when a chip is picked up from the rack, but not for bets built on earlier play. After $5,000 bets at the $100 level, stepping down to the $5 level still lets the player repeat $5,000, double-click into another $5,000, or bet $5,000 on both hands, although that level allows $500. Repeating should fall to the level's maximum, doubling should stop there with that level's message, and a two-hand bet with too big a chip should be refused with a message. Bets within the limits, and today's message texts, stay as they are.

The limits of a table level are known in several places, and each place knows only part of them. `PickUpRackChip` refuses a chip of 1000 or 5000 at the $5 level and a chip of 5000 at the $25 level. `Doubled` repeats the same maximums in its own switch. `RepeatBet` and `BetTwoHandsNow` check the minimum and do not look at a maximum at all. `AdvicePanel1Click` spells out the three minimums once more as it steps through them.

The gap opens because `AdvicePanel1Click` can lower `TableMinimum` while `CurrentBet` still holds a bet made at the higher level. Its body changes only the minimum and then calls `ShowAdvice`. From that moment the last bet may be too big for the table, and every function that starts from it has to check for that.

`RepeatBet` does half of that check. It replaces `CurrentBet` with the minimum when `CurrentBet` is below the minimum or above the bankroll, and otherwise it accepts the bet. Take `CurrentBet` 5000, `TableMinimum` 5 and a bankroll of 20000. Neither condition holds, so `perHand` becomes 5000 at a table whose maximum is 500. The Bet command goes through `RepeatBet` as well, so the problem is not limited to a click on the table.

`Doubled` is closer to right but has one hole. For a last bet of 1000 or 2000 it looks at the minimum and returns 500 at the $5 level or 1000 at the $25 level. For a last bet of 5000 it returns 5000 with "SORRY ... Maximum Bet is $5000", whatever the level is. With the same numbers as above, the double-click therefore announces a maximum that is wrong for the $5 level and goes on with a bet of 5000.

`BetTwoHandsNow` takes its chip from the `Tag` of `MovingChip`. It returns when the chip is below the minimum or is not a single chip's code, and then goes straight to the bankroll. A 5000 left in that tag from the higher level passes this check, and with 20000 in the bankroll it would be bet on both hands.

I could add one more comparison with 500 or 1000 to each of these functions, but that would repeat the cause of the gap. The maximums would then stand in four places, and the next change to a limit could easily miss one of them. I prefer a small constant table with one entry per level, holding its minimum, its maximum and its messages. `LevelOf` finds the entry for a minimum, and every function that cares about a maximum asks it.

The messages need some care. At the $25 level the refusal of a rack chip says "$1000", while the double says "$1,000". A single text per level would be tidier, but it would change what the player reads today, and a test may well compare these strings. So each entry carries two texts, `chipTooBig` and `maximumReached`, and the old spelling stays with the case it belongs to. At the $5 level both are `kMaximum500`.

With the table in place, `Doubled` no longer needs a case for every amount. The bets it steps through form one ordered list, from 5 up to 5000. A last bet that is not in the list still gives an empty result, which `DoubleClickBet` already treats as nothing to do. A last bet at or above the level's maximum gives that maximum and its message. Anything else gives the next step. Reading past the end of the list is impossible, because the largest maximum is 5000 and a last bet of 5000 therefore always takes the maximum branch.

I checked this rule against the present switch. A last bet of 200 still gives 500 at every level. A last bet of 500 gives 500 with the message at the $5 level and 1000 at the other two. Last bets of 1000 and 2000 give 2000 and 5000 at the $100 level and 1000 with "$1,000" at the $25 level. The only results that differ are for a last bet of 5000 below the $100 level: it now gives 500 or 1000, with the message of that level.

In `RepeatBet` I keep the existing test first and add the maximum as a second branch. A last bet that the bankroll does not cover therefore still drops to the minimum, exactly as today, and only an affordable bet above the maximum is lowered to it. With 5000, the $5 level and 20000 in the bankroll, `CurrentBet` becomes 500 and `perHand` follows. I add no message box here, because the replacement by the minimum is silent too. Since the lowered bet can use a different chip from the last one, I call `MakeChange` for it, which makes sure the rack holds such a chip.

For two hands I choose a refusal instead of a lower bet. The function works with one specific chip, and its later steps probably move that very chip when it is being carried, so replacing its value halfway could separate the picture from the stake. A refusal with the `chipTooBig` text leaves the bankroll and the spots alone and tells the player why nothing happened. A carried chip should not run into it, because `PickUpRackChip` applies the same maximum before the drag starts.

In `PickUpRackChip` itself the two cases for 1000 and 5000 collapse into one comparison of `code` with the level's maximum, placed after the switch. The outcome is unchanged: 1000 and 5000 are refused at the $5 level, 5000 is refused at the $25 level with "$1000", and the $100 level accepts both. The checks against the minimum stay in the switch, because the case just above carries a condition on dragging that has nothing to do with the maximum.

`AdvicePanel1Click` steps through the same table and wraps from the last entry to the first, so 5, 25 and 100 follow each other as before. A minimum that matches no entry is left alone, which is also what the present chain of conditions does. `LevelOf` is more lenient and takes the highest level that does not exceed the given minimum, so it always returns an entry, and the callers need no extra branch.

Tests should pin down the change of level. With a last bet of 5000 and enough money, repeating should stake 500 at the $5 level and 1000 at the $25 level, and still 5000 at the $100 level. Doubling from 5000 should give those same lower amounts together with each level's own message. A two-hand bet with a 5000 chip at the $5 level should leave both spots empty and the bankroll unchanged. One more case should keep a last bet above both the maximum and the bankroll falling to the minimum, because the order of the two branches decides that.

@@ -1,5 +1,7 @@
 #include "table/betting_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "table/chips.h"
@@ -14,7 +16,31 @@
 
 constexpr char kNotEnoughChips[] = "SORRY ... You do not have enough chips to double your bet";
 constexpr char kMaximum500[] = "SORRY ... Maximum Bet is $500";
+constexpr char kMaximum5000[] = "SORRY ... Maximum Bet is $5000";
 constexpr char kPairQuestion[] = "Double Down on the Pair? (No = Split)";
+
+// What a table level lets the player bet on one hand, in dollars, and what the table
+// says to a chip above its maximum and to a doubled bet that stops there.
+struct TableLevel {
+    int minimum;
+    int maximum;
+    const char* chipTooBig;
+    const char* maximumReached;
+};
+
+// In the order a click on the limits steps through them.
+constexpr std::array<TableLevel, 3> kTableLevels = {{
+    {5, 500, kMaximum500, kMaximum500},
+    {25, 1000, "SORRY ... Maximum Bet is $1000", "SORRY ... Maximum Bet is $1,000"},
+    {100, 5000, kMaximum5000, kMaximum5000},
+}};
+
+// The level of a table minimum: the highest one that does not exceed it.
+const TableLevel& LevelOf(int minimum) {
+    size_t i = kTableLevels.size() - 1;
+    while (i > 0 && kTableLevels[i].minimum > minimum) --i;
+    return kTableLevels[i];
+}
 
 void Say(TPlayer& t, const std::string& text) {
     t.game.host.ShowMessage(text);
@@ -70,32 +96,15 @@
     const char* message = nullptr;
 };
 
-DoubledBet Doubled(int last, int minimum) {
-    switch (last) {
-        case 5:
-            return {10};
-        case 10:
-            return {25};
-        case 25:
-            return {50};
-        case 50:
-            return {100};
-        case 100:
-            return {200};
-        case 200:
-            return {500};
-        case 500:
-            return minimum == 5 ? DoubledBet{500, kMaximum500} : DoubledBet{1000};
-        case 1000:
-        case 2000:
-            if (minimum == 5) return {500, kMaximum500};
-            if (minimum == 25) return {1000, "SORRY ... Maximum Bet is $1,000"};
-            return {last == 1000 ? 2000 : 5000};
-        case 5000:
-            return {5000, "SORRY ... Maximum Bet is $5000"};
-        default:
-            return {};
-    }
+// The bets a double steps through. The last is the highest maximum of any level, so a
+// bet below its level's maximum always has a next step.
+constexpr std::array<int, 10> kBetSteps = {5, 10, 25, 50, 100, 200, 500, 1000, 2000, 5000};
+
+DoubledBet Doubled(int last, const TableLevel& level) {
+    const auto step = std::find(kBetSteps.begin(), kBetSteps.end(), last);
+    if (step == kBetSteps.end()) return {};
+    if (last >= level.maximum) return {level.maximum, level.maximumReached};
+    return {*(step + 1)};
 }
 
 }  // namespace
@@ -129,16 +138,11 @@
                 return;
             }
             break;
-        case 1000:
-            if (minimum <= 5) return Say(t, kMaximum500);
-            break;
-        case 5000:
-            if (minimum <= 5) return Say(t, kMaximum500);
-            if (minimum != 100) return Say(t, "SORRY ... Maximum Bet is $1000");
-            break;
         default:
             break;
     }
+    const TableLevel& level = LevelOf(minimum);
+    if (code > level.maximum) return Say(t, level.chipTooBig);
     t.ChipDragging = true;
     PickUpChip(t, t.Scene.RackImage(kind));
     RefreshStack(t, code);
@@ -198,6 +202,9 @@
     TableScene& s = t.Scene;
     const int chip = s[s.MovingChip].Tag;
     if (chip < g.Options.TableMinimum || !KindOfCode(chip)) return;
+    // The chip may be left from a bet at a higher table level.
+    const TableLevel& level = LevelOf(g.Options.TableMinimum);
+    if (chip > level.maximum) return Say(t, level.chipTooBig);
     // $5 chips go two to a hand; a rack that cannot cover both hands bets one.
     const int perHand = chip == 5 ? 10 : chip;
     if (2 * perHand > g.Bankroll) {
@@ -229,7 +236,7 @@
 void DoubleClickBet(TPlayer& t) {
     Game& g = t.game;
     if (2.0 * g.CurrentBet > g.Bankroll) return Say(t, kNotEnoughChips);
-    const DoubledBet doubled = Doubled(g.CurrentBet, g.Options.TableMinimum);
+    const DoubledBet doubled = Doubled(g.CurrentBet, LevelOf(g.Options.TableMinimum));
     if (doubled.amount == 0) return;
     if (doubled.message) Say(t, doubled.message);
     const int amount = doubled.amount;
@@ -249,8 +256,14 @@
     Game& g = t.game;
     if (!BettingNow(t)) return;
     const int minimum = g.Options.TableMinimum;
-    if (minimum > g.CurrentBet || g.CurrentBet > g.Bankroll)
+    const int maximum = LevelOf(minimum).maximum;
+    if (minimum > g.CurrentBet || g.CurrentBet > g.Bankroll) {
         g.CurrentBet = static_cast<uint16_t>(minimum);
+    } else if (g.CurrentBet > maximum) {
+        // The last bet was made at a higher level: this level's maximum stands for it.
+        g.CurrentBet = static_cast<uint16_t>(maximum);
+        MakeChange(t, maximum);
+    }
     if (g.CurrentBet > g.Bankroll) return;  // not even the minimum is left
     // Each spot is staked exactly what lies on it: two $5 chips a hand make $10.
     int perHand = g.CurrentBet;
@@ -318,12 +331,12 @@
 
 void AdvicePanel1Click(TPlayer& t) {
     uint16_t& minimum = t.game.Options.TableMinimum;
-    if (minimum == 5)
-        minimum = 25;
-    else if (minimum == 25)
-        minimum = 100;
-    else if (minimum == 100)
-        minimum = 5;
+    const auto level = std::find_if(kTableLevels.begin(), kTableLevels.end(),
+                                    [&](const TableLevel& l) { return l.minimum == minimum; });
+    if (level != kTableLevels.end()) {
+        const auto next = level + 1 == kTableLevels.end() ? kTableLevels.begin() : level + 1;
+        minimum = static_cast<uint16_t>(next->minimum);
+    }
     ShowAdvice(t, "");
 }
 
